When CreateRelationship refuses a relationship because a join uses an outdated column name, lastError names only the first such column. After several renames, a caller has to correct one name, try again and meet the next one. The refusal should name every column whose stored name differs from the one given, in join order with the parent before the child, and mention a column once even if several joins repeat the same wrong name. With a single wrong name the text stays as it is. If a stored name cannot be read, that failure is reported alone.

CreateRelationship checks the column names of its joins after LockRelationshipObjects has succeeded and before it builds the INSERT columns. For each join it calls JoinNamesItsColumn twice, first for the parent column and then for the child column, and the first false ends the whole pass. A name that differs from the stored one makes JoinNamesItsColumn write lastError and return false, so the caller hears about exactly one column however many are wrong.

That is awkward in the situation this check exists for. Its own comment speaks of a join under a name its column no longer has, which means a rename since the caller read its data. Renames often come in groups, for example when a naming convention is applied to a whole table. A composite relationship built from older data then carries several outdated names, and each attempt reveals only the next one.

Take a relationship from object 12 to object 15 with two joins. The first pairs column 3, given as CUST_ID, with column 8, given as CUST_ID. The second pairs column 4, given as REGION, with column 9, given as REGION. Suppose the repository now holds CUSTOMER_ID for column 3 and REGION_CODE for column 9, while the other two names still agree.

Under the present lines lastError becomes "Column 3 of object 12 is named CUSTOMER_ID, not CUST_ID; the relationship was not created." Columns 8, 4 and 9 are not compared at all. Once the caller has corrected column 3 and tried again, the next refusal is about column 9 of object 15. With the new lines the first attempt already gives "Column 3 of object 12 is named CUSTOMER_ID, not CUST_ID; column 9 of object 15 is named REGION_CODE, not REGION; the relationship was not created."

The cause is that one bool carries two different outcomes. False means that a query failed or a stored name was refused, and it also means that the name was read and differs. After the first kind there is no sound basis for going on, because the statement has reported a failure. After the second kind the statement has already been reset and could read the next name at once. I therefore separate the two: the function for one column returns false only when the lookup fails, and it puts a differing name into a list that the caller passes in.

With that meaning the name JoinNamesItsColumn would mislead, since the function now returns true for a join that does not name its column correctly. I call it CompareJoinColumn and give the yes-or-no question to a new function, JoinsNameTheirColumns, which walks over the joins and judges the list at the end. The comment in ReadObjectType refers to the old name when it explains what type 0 means, so it has to follow. All of this sits in the anonymous namespace, so no other file can depend on these names.

An alternative is to keep the function as it is and have CreateRelationship append each lastError to a text of its own while continuing after false. That would continue after a failed query too, because the caller could not tell the two cases apart, and it would repeat "the relationship was not created" for each column. Collecting small records and composing one sentence from them avoids both problems.

I keep the wording for a single column identical, character for character. The sentence is built from one clause per column, each ending in a semicolon and a space, with "the relationship was not created." as the close. Only the first clause begins with a capital letter. With one record this gives exactly the present text, so anything that compares the message for a single rename still matches.

One column can take part in more than one join. If column 3 of object 12 is given as CUST_ID in two joins, listing it twice would only lengthen the message. AddMisnamedColumn therefore skips a record whose object key, column key and given name are already in the list. The given names are compared without regard to case, because the check against the stored name ignores case as well. If two joins give the same column two different wrong names, both are listed, since the caller has two places to correct.

The conditions for a mismatch do not change. A row must have been fetched, the stored name must not be null, and CompareNoCase must give something other than 0. A missing row or a null name passes as before, and so does a join without a positive object key or column key. A relationship whose names all agree leaves the list empty, the refusal is then the empty text, and the writer goes on to the INSERT columns as it does today.

One difference concerns mixed cases. If an early column is misnamed and a later lookup fails, the present lines never reach that lookup and report the misnamed column. The new pass does reach it, and the failure of the lookup is what the caller finds in lastError. I think this is right, because the list would be incomplete at that point and a repository failure matters more than a name to correct. The next attempt can then report the names in full.

For the final report I use ReportRefusal instead of assigning lastError directly. The lookup already uses it for a stored name that cannot be taken, and it returns false for an empty refusal, so the last line of JoinsNameTheirColumns stays short. Its declaration says that it also traces the text, which the direct assignment does not do. That puts this refusal on the same road as the others, and lastError receives the same text.

The extra cost falls on the refused case only. A valid relationship already has each of its columns read, so it runs the same queries as today. A refused one now reads the remaining names while the object rows stay locked, which adds at most the lookups that a successful creation would have made anyway. The pass still ends before the first row is inserted, so a refusal has no join rows to undo.

A test should rename two columns in different joins, one on the parent side and one on the child side, and compare the whole of lastError, including the order and the lower-case start of the second clause. A second case should keep one wrong name and pin the present sentence exactly. A third should use the same misnamed column in two joins, once in another letter case, and expect a single mention. Each case should also confirm that CreateRelationship returns false and that no join row is stored.

@@ -1,5 +1,6 @@
 // Relationships created and tested for a twin, and the small writers and tests of object settings and connections.
 #include <algorithm>
+#include <vector>
 
 #include "GeneratedKey.h"
 #include "MetaChecks.h"
@@ -95,7 +96,7 @@
     if (fetched == FetchResult::Failed) {
         return false;
     }
-    // A row with a null type gives 0 just as a missing row does, and JoinNamesItsColumn takes 0 as
+    // A row with a null type gives 0 just as a missing row does, and CompareJoinColumn takes 0 as
     // an object whose columns cannot be looked up.
     type = fetched == FetchResult::Row && !typeColumn.IsNull() ? typeColumn.Value() : 0;
     // The statement is the caller's and serves the next query too, so it is reset once the value
@@ -104,10 +105,49 @@
     return true;
 }
 
-// False, with lastError telling why, when the column of columnKey of the object
-// is named otherwise than name: a join under a name its column no longer has
-// would point at nothing. A column the repository does not hold is not looked at.
-bool JoinNamesItsColumn(MetaStatement& statement, int objectKey, int columnKey, const CString& name) {
+// A column that a join names otherwise than the repository does.
+struct MisnamedColumn {
+    int objectKey = 0;
+    int columnKey = 0;
+    CString current;  // the name the repository holds
+    CString given;    // the name the join brings
+};
+
+// Adds column to misnamed unless it is there already under the same given name: one column can
+// take part in several joins, and the refusal mentions it once. Case is ignored here as it is in
+// the comparison with the stored name.
+void AddMisnamedColumn(std::vector<MisnamedColumn>& misnamed, const MisnamedColumn& column) {
+    const bool known = std::any_of(misnamed.begin(), misnamed.end(), [&](const MisnamedColumn& other) {
+        return other.objectKey == column.objectKey && other.columnKey == column.columnKey &&
+               other.given.CompareNoCase(column.given) == 0;
+    });
+    if (!known) {
+        misnamed.push_back(column);
+    }
+}
+
+// "Column 3 of object 7 is named A, not B; column 4 of object 9 is named C, not D; the
+// relationship was not created."; empty when no column is misnamed.
+CString MisnamedColumnsRefusal(const std::vector<MisnamedColumn>& misnamed) {
+    CString refusal;
+    for (const MisnamedColumn& column : misnamed) {
+        // Only the first column opens the sentence.
+        const char* const opening = refusal.IsEmpty() ? "Column" : "column";
+        refusal.AppendFormat("%s %d of object %d is named %s, not %s; ", opening, column.columnKey, column.objectKey,
+                             column.current.GetString(), column.given.GetString());
+    }
+    if (!refusal.IsEmpty()) {
+        refusal += "the relationship was not created.";
+    }
+    return refusal;
+}
+
+// Compares name with the name the repository holds for the column of columnKey of
+// the object, and adds the column to misnamed when they differ. False, with
+// lastError telling why, only when the stored name could not be read. A column the
+// repository does not hold is not looked at.
+bool CompareJoinColumn(MetaStatement& statement, int objectKey, int columnKey, const CString& name,
+                       std::vector<MisnamedColumn>& misnamed) {
     // Without a positive key for both the object and the column there is no stored name to compare
     // with, and the join passes.
     if (objectKey <= 0 || columnKey <= 0) {
@@ -139,8 +179,8 @@
     // The name is read only when a row was fetched; without a row the refusal stays empty and the
     // column counts as one the repository does not hold.
     const CString refusal = fetched == FetchResult::Row ? stored.Read(current, what) : CString();
-    // The reset comes before the outcome is judged, so after a passed check the statement is ready
-    // for the next name or for the first INSERT.
+    // The reset comes before the outcome is judged, so the statement is ready for the next name,
+    // which is read after a misnamed column too, or for the first INSERT.
     statement.Reset();
     if (ReportRefusal(statement.Meta(), refusal)) {
         return false;
@@ -148,12 +188,26 @@
     // Case is ignored, so a stored CUSTOMER_ID agrees with customer_id. A missing row or a null
     // name passes; only a name that is present and different stops the relationship.
     if (fetched == FetchResult::Row && !stored.IsNull() && current.CompareNoCase(name) != 0) {
-        statement.Meta().lastError.Format("Column %d of object %d is named %s, not %s; the relationship was not "
-                                          "created.",
-                                          columnKey, objectKey, current.GetString(), name.GetString());
-        return false;
+        AddMisnamedColumn(misnamed, {objectKey, columnKey, current, name});
     }
     return true;
+}
+
+// False, with lastError telling why, when a join names a column otherwise than the
+// repository does: a join under a name its column no longer has would point at
+// nothing. One refusal names all such columns, so that they can be corrected
+// together; a stored name that could not be read ends the pass with its own report.
+bool JoinsNameTheirColumns(MetaStatement& statement, const structVxlRelationship& relationship) {
+    std::vector<MisnamedColumn> misnamed;
+    for (const structVxlRelationshipJoin& join : relationship.joins) {
+        if (!CompareJoinColumn(statement, relationship.parentObjectKey, join.parentColumnKey, join.parentColumn,
+                               misnamed) ||
+            !CompareJoinColumn(statement, relationship.childObjectKey, join.childColumnKey, join.childColumn,
+                               misnamed)) {
+            return false;
+        }
+    }
+    return !ReportRefusal(statement.Meta(), MisnamedColumnsRefusal(misnamed));
 }
 
 }  // namespace
@@ -172,12 +226,9 @@
             return false;
         }
         // The joins are checked in a pass of their own, so a wrong name in the third join is found
-        // before the first row is inserted.
-        for (const structVxlRelationshipJoin& join : relationship.joins) {
-            if (!JoinNamesItsColumn(statement, relationship.parentObjectKey, join.parentColumnKey, join.parentColumn) ||
-                !JoinNamesItsColumn(statement, relationship.childObjectKey, join.childColumnKey, join.childColumn)) {
-                return false;
-            }
+        // before the first row is inserted, and together with a wrong name in the first.
+        if (!JoinsNameTheirColumns(statement, relationship)) {
+            return false;
         }
         CString columns, values;
         // Both texts are pasted directly in front of the fixed columns and values, so each must be
